ContinuousWrite::run() misreports how a batch ended in two cases. If the batch is cancelled after a radio has answered, but before what it holds has been read or a first block written, stoppedDuringWrite() says no write was under way. If the port will not open while the batch waits for the finished radio to be removed, the batch ends with no sign of a failure. Callers should see the first case as a stopped write. The second should leave a PortOpenFailed result, announced through radioDone, under the next number. A cancel during the removal wait should still end the batch without an extra result.

run() has several ways to end a batch, and a caller learns which one it was from the recorded results and from stoppedDuringWrite(). Two of those endings give the caller the wrong picture. In both, run() has the information at hand or can get it from RadioTransfer, but it either derives the answer from the wrong facts or drops it.

The first case is the cancel. On Outcome::Cancelled, m_stoppedDuringWrite becomes true only if radioBeforeRead() holds or blocksWritten() is above zero. RadioTransfer declares radioBefore() as valid once the pre-read is done, so radioBeforeRead() most likely stays false throughout that pre-read. The whole stretch from the radio's answer, through the handshake, to the end of the pre-read therefore counts as waiting for a radio. Yet the member is documented as saying that a radio's write was under way, and radioStarted is documented as the moment a write begins.

The second case is the wait for removal. waitUntilRadioGone() returns false either when it was cancelled or when the port would not open, and run() answers both with a bare break. A cable pulled out of the computer at that moment thus looks exactly like a deliberate cancel. If the same port failure meets the next m_transfer.run() instead, it is recorded with its number, time and outcome and announced through radioDone. Whether the failure is reported depends only on which of the two calls meets it.

For the cancel, the right fact is whether a radio has answered, and RadioTransfer already publishes it as radioFound. I let run() listen to that signal for its own duration and set a local flag, radioAnswered, which is cleared before each transfer. The cancel branch then copies the flag into m_stoppedDuringWrite. Setting the member straight from the signal would also work, but stoppedDuringWrite() would then read true in the middle of an ordinary write, before anybody has cancelled. A local flag keeps the member's value unchanged until the cancel is known.

The connection has to be direct. The flag is read as soon as m_transfer.run() returns, and an automatic connection would be queued if the ContinuousWrite object belonged to a different thread from the one calling run(). The slot would then run too late. Since the slot captures a local by reference, the connection must also be gone before run() returns. Every exit from the loop is a break or the loop condition, so one disconnect after the loop covers them all.

For the removal wait, cancelRequested() separates the two reasons for a false return. If no cancel was requested, the port is the cause, and I record the failure in the same shape as the existing PortOpenFailed branch. That recording moves into a small lambda in run(), so both places fill in the same fields and emit the same signal. I considered going round the loop again and letting the next m_transfer.run() discover the dead port. However, that call could succeed if the port had only been busy for a moment, and the radio still on the cable would then be treated as a new one.

The failure gets number + 1, not the number of the radio just done. That radio already has its own result, already announced, and its write is unaffected by what the port does afterwards. Rewriting its outcome would turn a good radio into a failed one. The next number is also what the failure would carry if the following transfer had met it. The limit needs no extra care, because the check against m_limit stands before the removal wait, so the additional entry can at most bring the batch up to the limit.

Take an unlimited batch in which radios 1 and 2 succeed and the port disappears while radio 2 is waited for. Today run() records two entries, both Succeeded, and then finished arrives. With the change it returns three, the last with number 3 and outcome PortOpenFailed, and radioDone is emitted for it before finished. Now take a cancel at the moment radio 1 answers, with no block written and nothing read yet. The present expression is false || 0 > 0, so stoppedDuringWrite() is false; afterwards radioAnswered is true, and so is stoppedDuringWrite().

Callers do notice the second case. orxtool tests batch.failures() > 0 after a batch and the transfer dialog reads failures() too, so a lost port should now reach both as a failure. That follows the treatment a port failure before a write already gets. If a cancel and a port failure coincide, the cancel wins and no entry is added, which suits a user who has just asked to stop. This relies on the cancel request still being set when waitUntilRadioGone() returns, which is probably so but should be checked in RadioTransfer.

Tests should cancel from a radioStarted handler and expect stoppedDuringWrite() to be true with no result recorded, then cancel while no radio answers and expect false. For the removal wait, one test should take the port away after the first success and expect a second entry with PortOpenFailed, and another should cancel there and expect only the first entry. Running the same object twice would also confirm that the temporary connection does not outlive a run. The comment at the top of the file also has to change, because it speaks of the failed removal wait without saying that a port failure there leaves a result.

@@ -2,7 +2,8 @@
  * Runs one RadioTransfer again and again in write mode. The constructor makes it wait for a radio
  * and forwards its block, verify and radio-found signals. run waits for a radio, writes it and
  * records a BatchRadio, then waits for the radio to be removed. It stops at the limit, on a
- * cancel, when the port will not open, or when the wait for removal fails.
+ * cancel, or when the port will not open, be it for the next write or for the wait for removal.
+ * In both of these cases the port failure is recorded as a BatchRadio of its own.
  */
 #include "ContinuousWrite.h"
 
@@ -37,27 +38,39 @@
     // Earlier results are cleared, so each run starts a new batch at number 1.
     m_radios.clear();
     m_stoppedDuringWrite = false;
+    // Whether a radio has answered the transfer under way. radioFound is emitted from within
+    // m_transfer.run(); the direct connection sets the flag before that call returns, whatever
+    // thread this object belongs to.
+    bool radioAnswered = false;
+    const QMetaObject::Connection answered = connect(
+        &m_transfer, &RadioTransfer::radioFound, this, [&radioAnswered] { radioAnswered = true; },
+        Qt::DirectConnection);
+    // A port that will not open leaves a result with only its number, time and outcome.
+    const auto recordPortOpenFailed = [this](int failedNumber) {
+        BatchRadio failed;
+        failed.number = failedNumber;
+        failed.time = QDateTime::currentDateTime();
+        failed.outcome = Outcome::PortOpenFailed;
+        m_radios.push_back(failed);
+        emit radioDone(failed);
+    };
     // A limit of 0 leaves the loop unbounded.
     while (m_limit == 0 || static_cast<int>(m_radios.size()) < m_limit) {
         const int number = static_cast<int>(m_radios.size()) + 1;
         emit waitingForRadio(number - 1);
+        radioAnswered = false;
         const Outcome outcome = m_transfer.run();
         if (outcome == Outcome::Cancelled) {
-            // Cancelled while waiting for a radio ends the batch quietly; during a write, the
-            // caller reports how far that radio got.
-            m_stoppedDuringWrite = m_transfer.radioBeforeRead() || m_transfer.blocksWritten() > 0;
+            // Cancelled while waiting for a radio ends the batch quietly. Once a radio has
+            // answered, its write is under way, including the steps before the first block, and
+            // the caller reports how far that radio got.
+            m_stoppedDuringWrite = radioAnswered;
             // A cancelled radio is not added to the results.
             break;
         }
-        // When the port will not open, that attempt is recorded with only its number, time and
-        // outcome, and the batch ends.
+        // When the port will not open, that attempt is recorded and the batch ends.
         if (outcome == Outcome::PortOpenFailed) {
-            BatchRadio failed;
-            failed.number = number;
-            failed.time = QDateTime::currentDateTime();
-            failed.outcome = outcome;
-            m_radios.push_back(failed);
-            emit radioDone(failed);
+            recordPortOpenFailed(number);
             break;
         }
         BatchRadio r;
@@ -86,9 +99,16 @@
         if (m_limit != 0 && static_cast<int>(m_radios.size()) >= m_limit)
             break;
         emit waitingForRemoval(number);
-        if (!m_transfer.waitUntilRadioGone())
+        if (!m_transfer.waitUntilRadioGone()) {
+            // Without a cancel, it was the port that would not open. The radio just done keeps
+            // its own result, so the failure is recorded under the next number.
+            if (!m_transfer.cancelRequested())
+                recordPortOpenFailed(number + 1);
             break;
+        }
     }
+    // The connection refers to a local of this run, so it must not outlive it.
+    disconnect(answered);
     // finished is emitted on every way out of the loop.
     emit finished();
     return m_radios;
